The converter's start-up is benchmarked only with 100 landscapes installed, so the figure cannot separate the fixed cost from the cost per landscape. Measure it with 1 and 10 landscapes too, keep the existing benchmark's name, and keep the writing of the test installation out of the start-up timings.

BM_StartWith100Landscapes calls start_form(100) in its timed loop, and the number is fixed in the body. One figure at one list length does not say where the time goes. If a start becomes slower, I cannot tell whether reading the form definition costs more or whether each listed landscape does. start_form already takes the number of landscapes, so only the benchmark itself holds this back.

I move the loop into a helper, start_with, which takes the count. BM_StartWith100Landscapes stays as a thin wrapper that passes 100, because saved results are probably compared by benchmark name. The shorter lists go into BM_StartWithLandscapes, which reads its count from state.range(0) and is registered with Arg(1) and Arg(10). Registering 100 there as well would only measure the same start twice. I leave out counts above 100, because the form's tables have fixed sizes and drop registrations past their end, so a longer list might not measure what its name says.

New counts raise one more point. start_form probably writes the installation for a count the first time it is asked for, and at present that happens inside the timed loop. A first start with 10 landscapes would then include creating their folders and headers. The helper therefore calls installation(landscapes) before the loop. This also applies to the 100-landscape benchmark, so its first timing on a clean machine can drop, although its name and its unit stay the same.

Under the present lines, every timed iteration runs start_form(100). Under the new ones, Arg(1) runs start_form(1), Arg(10) runs start_form(10), and the old benchmark still runs start_form(100). A failed start still ends in SkipWithError("start failed") for each count. The comment at the top names 100 landscapes as the only case, so it has to name all three counts. A useful check is that a run with an empty temp directory reports all three start benchmarks without an error.

@@ -1,7 +1,7 @@
 // The converter window's work: its start up to the first frame without the window (definition
-// read, items found, 100 landscapes listed, remembered choices shown), one Convert button press
-// in each direction with the conversion set-up, and, with a display, the press with the whole
-// form drawn again in a real window (glFinish, so the software renderer's work counts).
+// read, items found, 1, 10 or 100 landscapes listed, remembered choices shown), one Convert
+// button press in each direction with the conversion set-up, and, with a display, the press with
+// the whole form drawn again in a real window (glFinish, so the software renderer's work counts).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -81,16 +81,24 @@
     return true;
 }
 
-void BM_StartWith100Landscapes(benchmark::State& state) {
+void start_with(benchmark::State& state, int landscapes) {
     fs::current_path(fs::temp_directory_path());
+    // Written before the loop, so no timed start includes making the installation.
+    installation(landscapes);
     for (auto _ : state) {
-        if (!start_form(100)) {
+        if (!start_form(landscapes)) {
             state.SkipWithError("start failed");
             return;
         }
     }
 }
+
+void BM_StartWith100Landscapes(benchmark::State& state) { start_with(state, 100); }
 BENCHMARK(BM_StartWith100Landscapes)->Unit(benchmark::kMillisecond);
+
+// Shorter lists: against the 100 above they tell the fixed cost from the cost per landscape.
+void BM_StartWithLandscapes(benchmark::State& state) { start_with(state, int(state.range(0))); }
+BENCHMARK(BM_StartWithLandscapes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void convert(benchmark::State& state, int it, int ot, const char* in1, const char* in2,
              bool window = false) {
